In the text output of the layers command, a layer name with accented or Cyrillic letters gets too little padding, so the features and keys columns shift left on that row. Such rows should line up with plain ASCII ones, because the table is meant to be read by column.

The row is printed with `%-24s` for `layer.name` and `%-10s` for the feature text. A `printf` field width counts bytes, while a terminal shows characters. The names are probably UTF-8, since they come from a parsed JSON reply, and there every letter outside ASCII takes two or more bytes. Each extra byte uses up one blank of padding, so everything after the name moves left.

Two names show the effect. "Flüsse" has 6 characters in 7 bytes, so `%-24s` adds 17 blanks and the name field is only 23 characters wide. A Cyrillic name of 13 letters takes 26 bytes, so it gets no padding at all and the next column starts 11 characters too early. When characters are counted instead, the first name gets 18 blanks and the second gets 11, and both fields are 24 wide. "Roads" gets 19 blanks either way, so ASCII rows do not change.

I do the padding in a small local helper, `PadRight`, and print the result with a plain `%s`. Widening the `printf` field would not help, because the error depends on each name. Converting to wide strings would make the result depend on the process locale. To count characters in UTF-8, it is enough to skip the continuation bytes, whose top two bits are 10. The feature text goes through the same helper because it is also a padded string, and an empty one still prints "-". The id is a number and keeps `%-5d`, and the last column has no padding to correct.

Names of more than 24 characters are still printed whole and push the later columns right, as the comment above the `printf` says. Malformed bytes cannot make the count fail; at worst that row is misaligned. The helper counts code points, so double-width or combining characters can still be off, and correcting those would need a width table that I don't think this listing justifies. A test should pin the start of the features column for an ASCII name, for "Flüsse" and for a name longer than 24 characters.

@@ -15,6 +15,24 @@
 #include "CommandLine.h"
 #include "GeoCommandSupport.h"
 #include "qeinteg/runner/QERunner.h"
+
+namespace {
+
+// Pads UTF-8 text with blanks to `width` characters; longer text stays whole. The field width of
+// printf counts bytes, which leaves text with non-ASCII letters short of its column.
+std::string PadRight(std::string text, std::size_t width) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    if (characters < width)
+        text.append(width - characters, ' ');
+    return text;
+}
+
+}  // namespace
 
 int RunLayersCommand(int argc, char** argv) {
     qecli::CommandLine cli("layers", "URL [--json]",
@@ -72,8 +90,9 @@
         }
         // Columns are padded to their width, but long names are not cut, so they push the later
         // columns right; an empty feature count prints "-".
-        std::printf("%-5d %-24s %-10s %s\n", layer.id, layer.name.c_str(),
-                    layer.features.empty() ? "-" : layer.features.c_str(), detail.c_str());
+        const std::string features = layer.features.empty() ? "-" : layer.features;
+        std::printf("%-5d %s %s %s\n", layer.id, PadRight(layer.name, 24).c_str(),
+                    PadRight(features, 10).c_str(), detail.c_str());
     }
     return qecli::kExitOk;
 }
